When records are deleted from an index, a block of positions goes away only once it is completely empty. An index that has shrunk a lot can therefore keep many blocks of a few entries each, with their memory, and searches still have to go through all of them. The number of blocks should follow the number of entries as the list shrinks. Ordinals, values, order and the prefixes already learnt must stay as they are, and CheckInvariants should catch a violation. Positions and prefixes should be opened, split and removed by common code.

Delete has two outcomes at present. If the block that lost an entry is now empty, it is erased from blocks_, and from prefixes_ and heads_ when prefixed, and the tree is rebuilt. Otherwise FenwickAdd(b, -1) records the smaller size and nothing else happens. A block with one remaining entry is therefore treated exactly like a block with a thousand.

Inserts do have a rule for block sizes: more than 2 * kBlockSize entries cause a split. Deletes have no counterpart. Take 4096 values given to Assign, which makes four blocks of 1024 entries. If deletes then leave one entry in each block, the present code keeps four blocks for four entries. At larger sizes the pattern is the same, with one block kept for each surviving entry in the worst case.

This matters because the blocks are the unit of everything else. The tree has one node per block, a search goes over the blocks by their first entries before it looks inside one, and erasing from a vector does not give back its capacity. table_indexes.cpp calls both Delete and Insert on the positions, so an index that lives through many changes probably does reach such a state. The results stay correct, but the structure loses its proportions.

The rule I want is that two neighbouring blocks together always hold more than kBlockSize entries. With n blocks, where n is at least 2, there are n / 2 separate pairs, so the list holds more than (n / 2) * kBlockSize entries. That ties the number of blocks to the number of entries without any statistics or periodic cleanup.

Delete keeps the rule by looking at the two neighbours of the block it has just shortened. If the block and its lower neighbour fit into kBlockSize entries, they are joined; failing that, the upper neighbour is tried. If neither pair fits, the single-step tree update stays as it is now. An emptied block is still removed first, as today, so the joining code handles only blocks with entries.

One join per delete is enough. Before the delete both pairs around the block hold at least 1025 entries, so afterwards they hold at least 1024. If one pair is joined, the other neighbour sees the shortened block plus at least one entry from the joined partner, which brings that sum back to at least 1025. Removing an emptied block is safe too: its last entry was paired with at least 1024 entries on either side, so the two blocks that become neighbours are large.

The other operations already satisfy the rule, and I only need to state why. Assign fills blocks of 1024, so only the last one can be smaller and the block before it has 1024. An insert at the end, and Append, open a further block only when the last has 2048 entries. A split leaves 1024 and 1025 entries, and each half exceeds the limit together with any block that is not empty.

I considered a fixed minimum size per block, with entries borrowed from a neighbour when a block falls below it. That needs a second kind of move between blocks, and Assign would break the minimum immediately, because its last block may have a single entry. Another possibility is to call Assign on the whole list after many deletes, but Assign calls ForgetPrefixes, so all the learnt prefixes would be lost. The pair rule needs neither.

The limit for a join should not be 2 * kBlockSize. A block joined at that size would be full, and the next insert into it would split it again. With kBlockSize as the limit, a joined block has at most 1024 entries, and it takes at least 1025 inserts into it before the size exceeds 2048. Inserts and deletes that alternate around one size therefore do not join and split in turns.

A concrete case is a prefixed list with 1025 values from Assign, so the blocks have 1024 and 1 entries. Delete(0) leaves 1023 and 1 under the present code, and the last value is at ordinal 1023, in block 1 at offset 0. With the join, block 0 has no lower neighbour, and 1023 + 1 is 1024, so block 1 is appended to it. Get(1023) then finds the same value in block 0 at offset 1023.

For the four blocks of 1024, suppose I trim them from the last to the first, each down to one entry. The last block reaches 1 entry without a join, since 1024 + 1 is 1025. The first delete in the third block gives 1023 + 1, so those two join. The same happens in the second block after two deletes and in the first after three. The end state is one block of four entries instead of four blocks of one.

The prefixes have to move with the positions. When prefixed, the upper block's prefixes are appended to the lower block's, including those already learnt, and the upper head is erased. The lower head remains right, because the first entry of the lower block does not change in a join, and Delete has already refreshed heads_[b] if offset 0 was removed. The block numbers shift, so the tree is rebuilt, and RebuildFenwick also forgets the look-up hint.

A join would be one more operation written out twice, once for blocks_ and once for prefixes_, next to the opening, splitting and removing that already exist in pairs. I prefer small local templates over a table of rows, used for both vectors in Insert, Append and Delete. They stay in this source file, so the class declaration does not change. One detail needs care: the reference block in Insert and Delete must not be used after blocks_ gains or loses an element, and the order of the steps respects that.

CheckInvariants should assert the pair rule in its loop over the blocks, so a test that already calls it after random operations checks the joins as well. Beyond that, a test should pin down the 1025-value case with prefixes on, a join with the lower neighbour and one with the upper, and a long run of deletes that leaves a few scattered entries. In each of them ToVector must match a plain vector that went through the same deletes, and the prefixes learnt before a join must still be there after it.

@@ -2,17 +2,79 @@
  * Keeps one index's record positions as ordered blocks of entries, with a 1-based Fenwick tree
  * over the block sizes that turns an ordinal into a block and an offset. A change of block sizes
  * updates the tree: by one step for a single insert or delete, or by a full rebuild when blocks
- * are added, split or removed. Either way the look-up hint is forgotten. When prefixed, prefixes_
- * and heads_ are edited in step with blocks_, so that heads_[b] stays equal to prefixes_[b][0].
+ * are added, split, joined or removed. Either way the look-up hint is forgotten. When prefixed,
+ * prefixes_ and heads_ are edited in step with blocks_, so that heads_[b] stays equal to
+ * prefixes_[b][0].
+ *
+ * Two neighbouring blocks always hold more than kBlockSize entries together. Inserts keep this
+ * because they open a further block only after a full one and split into halves of at least
+ * kBlockSize entries; Delete keeps it by joining a block with a neighbour as soon as the two fit
+ * into kBlockSize entries. So n >= 2 blocks mean more than (n / 2) * kBlockSize entries, and a
+ * list that shrinks gives its blocks back.
  */
 #include "engine/index_positions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace kivo {
+
+namespace {
+
+// A block is full at kFull entries. Two neighbours are joined once they hold no more than kHalf
+// entries together: the joined block is at most half full, so inserts and deletes that alternate
+// around one size do not split and join it in turns.
+constexpr std::size_t kHalf = static_cast<std::size_t>(TkrIndexPositions::kBlockSize);
+constexpr std::size_t kFull = 2 * kHalf;
+
+// The edits of the block structure, written once for a table of rows: blocks_ and, when prefixed,
+// prefixes_ go through the same steps. The caller edits heads_ and rebuilds the tree.
+
+// Adds an empty row at the end, with room for `room` entries.
+template <typename T>
+void OpenRow(std::vector<std::vector<T>>& rows, std::size_t room) {
+  rows.emplace_back();
+  rows.back().reserve(room);
+}
+
+// Leaves the first `keep` entries in `row` and moves the others to a new row after it.
+template <typename T>
+void SplitRow(std::vector<std::vector<T>>& rows, std::size_t row, std::size_t keep) {
+  std::vector<T>& lower = rows[row];
+  std::vector<T> upper(lower.begin() + static_cast<std::ptrdiff_t>(keep), lower.end());
+  lower.resize(keep);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::move(upper));
+}
+
+template <typename T>
+void RemoveRow(std::vector<std::vector<T>>& rows, std::size_t row) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Appends the entries of row `lower` + 1 to row `lower` and removes the emptied row.
+template <typename T>
+void JoinRows(std::vector<std::vector<T>>& rows, std::size_t lower) {
+  const std::vector<T>& upper = rows[lower + 1];
+  rows[lower].insert(rows[lower].end(), upper.begin(), upper.end());
+  RemoveRow(rows, lower + 1);
+}
+
+// The lower block of the pair to join after `block` lost an entry, or blocks.size() when neither
+// neighbour fits. One join is enough: the pair on the other side held more than kHalf entries
+// before the delete, so it lacks at most one, and the joined block brings at least one along.
+std::size_t PairToJoin(const std::vector<std::vector<std::int32_t>>& blocks, std::size_t block) {
+  const std::size_t size = blocks[block].size();
+  if (block > 0 && blocks[block - 1].size() + size <= kHalf) return block - 1;
+  if (block + 1 < blocks.size() && size + blocks[block + 1].size() <= kHalf) return block;
+  return blocks.size();
+}
+
+}  // namespace
 
 // Access passes count_ as the limit and Insert passes count_ + 1, so ordinal Count() is valid only
 // as an insert position; the message always reports count_.
@@ -123,24 +185,21 @@
 void TkrIndexPositions::Insert(std::int32_t i, std::int32_t value, std::uint64_t prefix) {
   CheckOrdinal(i, count_ + 1);
   if (blocks_.empty()) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(static_cast<std::size_t>(kBlockSize));
-    if (prefixed_) {
-      prefixes_.emplace_back();
+    OpenRow(blocks_, kHalf);
+    if (prefixed_) {
+      OpenRow(prefixes_, kHalf);
       heads_.push_back(kUnknownPrefix);
     }
     RebuildFenwick();
   }
   // Last block full at 2 * kBlockSize: an append opens a new block, whose head is the inserted
-  // prefix.
-  if (i == count_ && blocks_.back().size() >= 2 * static_cast<std::size_t>(kBlockSize)) {
+  // prefix. However small the new block is, its full neighbour keeps the pair above kBlockSize.
+  if (i == count_ && blocks_.back().size() >= kFull) {
     // Entries appended one after another fill whole blocks: a new block
     // rather than a split that would leave two half-empty ones.
-    blocks_.emplace_back();
-    blocks_.back().reserve(2 * static_cast<std::size_t>(kBlockSize));
-    if (prefixed_) {
-      prefixes_.emplace_back();
-      prefixes_.back().reserve(2 * static_cast<std::size_t>(kBlockSize));
+    OpenRow(blocks_, kFull);
+    if (prefixed_) {
+      OpenRow(prefixes_, kFull);
       heads_.push_back(prefix);
     }
     RebuildFenwick();
@@ -162,20 +221,15 @@
   }
   ++count_;
   // Split happens at 2049 entries: the lower block keeps 1024 and the upper gets 1025, with its
-  // head taken from its first prefix.
-  if (static_cast<std::int32_t>(block.size()) > 2 * kBlockSize) {
-    // Split in halves; splits are rare enough to rebuild the tree.
-    std::vector<std::int32_t> upper(block.begin() + kBlockSize, block.end());
-    block.resize(static_cast<std::size_t>(kBlockSize));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-    if (prefixed_) {
-      std::vector<std::uint64_t>& lower = prefixes_[b];
-      std::vector<std::uint64_t> upperPrefixes(lower.begin() + kBlockSize, lower.end());
-      lower.resize(static_cast<std::size_t>(kBlockSize));
-      const std::uint64_t upperHead = upperPrefixes.front();
-      prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
-                       std::move(upperPrefixes));
-      heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upperHead);
+  // head taken from its first prefix. Either half makes more than kBlockSize entries with any
+  // neighbour that is not empty.
+  if (block.size() > kFull) {
+    // Split in halves; splits are rare enough to rebuild the tree. `block` is not used from here
+    // on, since a new row may move the others.
+    SplitRow(blocks_, b, kHalf);
+    if (prefixed_) {
+      SplitRow(prefixes_, b, kHalf);
+      heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(b) + 1, prefixes_[b + 1].front());
     }
     RebuildFenwick();
   } else {
@@ -199,15 +253,29 @@
   // Block emptied: it is removed, because Locate's descent and Partition rely on blocks that are
   // not empty.
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    if (prefixed_) {
-      prefixes_.erase(prefixes_.begin() + static_cast<std::ptrdiff_t>(b));
+    RemoveRow(blocks_, b);
+    if (prefixed_) {
+      RemoveRow(prefixes_, b);
       heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(b));
     }
     RebuildFenwick();
-  } else {
+    return;
+  }
+  // Both neighbours still too large for a join: only this block's size changed.
+  const std::size_t lower = PairToJoin(blocks_, b);
+  if (lower == blocks_.size()) {
     FenwickAdd(b, -1);
-  }
+    return;
+  }
+  // Block thinned so far that it fits into one block with a neighbour. With blocks of 1024 and 1
+  // entries, a delete in the first leaves 1023 + 1, which become one block of 1024. The lower
+  // block's first entry stays first, so its head stays too and only the upper head goes.
+  JoinRows(blocks_, lower);
+  if (prefixed_) {
+    JoinRows(prefixes_, lower);
+    heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+  }
+  RebuildFenwick();
 }
 
 void TkrIndexPositions::Clear() {
@@ -223,9 +291,10 @@
 void TkrIndexPositions::Assign(const std::vector<std::int32_t>& values) {
   blocks_.clear();
   // Blocks are filled only to kBlockSize, half full, so inserts have room before they split. For
-  // example, 2500 values make blocks of 1024, 1024 and 452 entries.
-  for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(kBlockSize)) {
-    const std::size_t end = std::min(values.size(), at + static_cast<std::size_t>(kBlockSize));
+  // example, 2500 values make blocks of 1024, 1024 and 452 entries. Only the last block can be
+  // smaller than kBlockSize, so every two neighbours hold more than that together.
+  for (std::size_t at = 0; at < values.size(); at += kHalf) {
+    const std::size_t end = std::min(values.size(), at + kHalf);
     blocks_.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(at),
                          values.begin() + static_cast<std::ptrdiff_t>(end));
   }
@@ -237,22 +306,19 @@
 void TkrIndexPositions::Append(const std::int32_t* values, const std::uint64_t* prefixes,
                                std::int32_t count) {
   // Whole blocks, as Insert fills them at the end, and the tree once.
-  const auto full = 2 * static_cast<std::size_t>(kBlockSize);
   for (std::int32_t k = 0; k < count;) {
     // Append tops up a partial last block before opening a new one; only a new block takes a head
-    // from the run.
-    if (blocks_.empty() || blocks_.back().size() >= full) {
-      blocks_.emplace_back();
-      blocks_.back().reserve(full);
+    // from the run. A new block thus follows a full one, and the pair is above kBlockSize.
+    if (blocks_.empty() || blocks_.back().size() >= kFull) {
+      OpenRow(blocks_, kFull);
       if (prefixed_) {
-        prefixes_.emplace_back();
-        prefixes_.back().reserve(full);
+        OpenRow(prefixes_, kFull);
         heads_.push_back(prefixes ? prefixes[k] : kUnknownPrefix);
       }
     }
     std::vector<std::int32_t>& block = blocks_.back();
     const auto take =
-        static_cast<std::int32_t>(std::min<std::size_t>(full - block.size(), count - k));
+        static_cast<std::int32_t>(std::min<std::size_t>(kFull - block.size(), count - k));
     block.insert(block.end(), values + k, values + k + take);
     if (prefixed_) {
       std::vector<std::uint64_t>& p = prefixes_.back();
@@ -297,7 +363,9 @@
   // Compiled away under NDEBUG, leaving an empty check.
   std::int32_t total = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    assert(!blocks_[b].empty() && blocks_[b].size() <= 2 * static_cast<std::size_t>(kBlockSize));
+    assert(!blocks_[b].empty() && blocks_[b].size() <= kFull);
+    // Neighbours that fit into kBlockSize entries together should have been joined by Delete.
+    assert(b == 0 || blocks_[b - 1].size() + blocks_[b].size() > kHalf);
     assert(PrefixBefore(b) == total);
     assert(!prefixed_ ||
            (prefixes_.size() == blocks_.size() && prefixes_[b].size() == blocks_[b].size() &&
